The level select tests pin its rules at too few places. A locked button is tried at one level with nothing completed, paging forward checks just the first number of each page, and the one level the tests start is the next level to play. An error at a page boundary, further along a page, or in replaying a passed level could slip through. Please cover which page opens on both sides of a page boundary, the numbers and states across a page, locked levels at several counts, and replaying passed levels, including level 160 once everything is completed.

The level select turns one saved number, the count of completed missions, into several visible results: the page that opens, the state of each button and the mission a button starts. Most of that is arithmetic in groups of twelve, and such arithmetic tends to break at its edges. So I want to look at where the present checks sit relative to those edges.

In the paging test, the loop goes forward through the pages and, on each one, checks the number of buttons and then `page_items.front()->getLevel()` against `page * 12 + 1`. On page 3 that means 12 buttons and a first level of 37. If the other eleven buttons repeated 37, or skipped a number, this check would still pass. With the new lines, page 3 has to hold 37, 38 and so on up to 48, in that order, and page 13 has to hold 157 to 160.

The same loop can also check state cheaply. The layer in that test is opened with nothing completed, so every level past the first page is locked, and I add that expectation for each button. It catches a rebuilt page whose buttons derive their state from the position on the page instead of from the level number, a mistake that the numbers alone do not reveal.

The locked test sets `g_passLevelCount` to 0, creates level 5 and calls `selectCallBack` directly. That is a good way to show that the handler itself refuses, rather than only the disabled flag. However, level 5 at count 0 lies well inside the locked range. The interesting level is the one immediately after the next level to play, because an off-by-one error in the comparison would unlock exactly that one.

So I turn the test into a loop over pairs of completed count and level: 0 and 2, 0 and 5, 12 and 14, 158 and 160. The old pair stays among them. For 12 and 14, level 13 is the next to play, so 14 is the first locked one. In every round the button must report `LOCK_LEVEL`, and the three existing expectations still apply: no "level item" line, no pending scene and no `START_MISSION_INDEX` key. Since none of the rounds may leave a trace, sharing one test environment between them is harmless.

The state table already ends with level 160 at count 160. I add the two rows just before it: at count 159, level 159 is passed and level 160 is next to play. That is the final moment at which a next level exists, and it uses the same looks as the other rows of those two types, so the table needs no new columns.

The opening page deserves a test of its own. `LevelSelectLayer` is documented as opening the page of the next level to play, so with twelve levels to a page a count of 11 must open page 0, because level 12 is its last button, and a count of 12 must open page 1, because level 13 is the first button there. I use the pairs 11 and 12, 23 and 24, and 155 and 156 for both sides of a boundary, plus 0 and 159 for the two ends. An implementation that opened the page of the last completed level would give page 0 for a count of 12 and would fail here.

In that test I also walk through all buttons of the opened page and compare each state with the count: passed up to the count, next to play at the count plus one, locked beyond it. I also require that the button for the next level is present on the page. Without that requirement, the walk could succeed on a page that shows only passed or only locked levels.

The existing start test activates level 7 at count 6 and expects mission index 6. There the mission index happens to equal the completed count, so a handler that stored the count instead of the level minus one would pass. A replay separates the two. With 30 completed, the layer opens on page 2; after going back two pages, level 5 must be passed and must start mission 4, whereas storing the count would give 30.

The second replay is level 160 with all 160 completed. No next level exists then, so the four buttons on the last page are all passed, and the last one must still start mission 159. This is the state in which a finished player stays for good, so it is worth pinning that the screen remains usable.

All three starts need the same checks: the "start level:" line, the saved index and a pending `GameScene`. I move them into a fixture helper that takes the button and its level, and the level 7 test calls it too, while still picking its button by position and checking its type and its single click sound. A second helper finds a button by level number and returns null when the page does not hold it. I considered looping over the starts in one test, but each activation leaves a pending scene behind, so a later round could pass on an earlier round's scene. Separate tests give each start a fresh environment.

I leave some things out on purpose. I do not count click sounds in the replay that goes through two page changes, because that would mix the arrows' behaviour into a test about missions. I also do not assert what a battle does once it is opened, since that is not the menu's concern. Creating the battle for mission 159 should probably be as ordinary as for any other level, because the screen offers that button, but it is the one new path I would check first when running the tests.

@@ -159,6 +159,20 @@
         EXPECT_TRUE(layer);
         return layer;
     }
+    // The button of `level` on the page shown now, or null.
+    LevelSelectItem* itemOf(LevelSelectLayer& layer, int level) {
+        for (LevelSelectItem* item : items(layer))
+            if (item->getLevel() == level) return item;
+        return nullptr;
+    }
+    // Presses `item`, the button of `level`: its own mission is saved and opened.
+    void expectStarts(LevelSelectItem* item, int level) {
+        ASSERT_NE(item, nullptr);
+        item->activate();
+        EXPECT_TRUE(env.logged("start level:" + std::to_string(level)));
+        EXPECT_EQ(MyUtil::getInt(SavedKeys::START_MISSION_INDEX, -1), level - 1);
+        EXPECT_TRUE(pendingIs<GameScene>());
+    }
     std::vector<LevelSelectItem*> items(LevelSelectLayer& layer) {
         std::vector<LevelSelectItem*> out;
         for (const auto& c : layer.content()->levelMenu()->getChildren())
@@ -195,7 +209,11 @@
         EXPECT_EQ(arrows(), std::make_pair(true, page < 13)) << "page " << page;
         const auto page_items = items(*layer);
         ASSERT_EQ(page_items.size(), page == 13 ? 4u : 12u);
-        EXPECT_EQ(page_items.front()->getLevel(), page * 12 + 1);
+        // Nothing is completed: every level past the first page is locked.
+        for (size_t i = 0; i < page_items.size(); ++i) {
+            EXPECT_EQ(page_items[i]->getLevel(), page * 12 + 1 + static_cast<int>(i));
+            EXPECT_EQ(page_items[i]->getType(), LOCK_LEVEL) << "page " << page << ", item " << i;
+        }
         // The new page fades in over half a second.
         EXPECT_EQ(layer->content()->levelMenu()->getOpacity(), 0);
     }
@@ -208,6 +226,25 @@
     // Opened on the last page, only the previous-page arrow shows.
     EXPECT_EQ(open(200)->nextPageMenu()->isVisible(), false);
     EXPECT_EQ(open(200)->prePageMenu()->isVisible(), true);
+}
+
+TEST_F(LevelSelect, OpensOnThePageOfTheNextLevelToPlay) {
+    // {completed, page}: both sides of a page's end, and the first and last level.
+    const std::pair<int, int> cases[] = {{0, 0},  {11, 0},   {12, 1},   {23, 1},
+                                         {24, 2}, {155, 12}, {156, 13}, {159, 13}};
+    for (const auto& [completed, page] : cases) {
+        SCOPED_TRACE(std::to_string(completed));
+        auto layer = open(completed);
+        EXPECT_EQ(layer->curPage(), page);
+        EXPECT_NE(itemOf(*layer, completed + 1), nullptr);
+        for (LevelSelectItem* item : items(*layer)) {
+            const int level = item->getLevel();
+            const LevelItemType expected = level <= completed       ? ALREADY_PASS
+                                           : level == completed + 1 ? NOT_PASS_YET
+                                                                    : LOCK_LEVEL;
+            EXPECT_EQ(item->getType(), expected) << "level " << level;
+        }
+    }
 }
 
 TEST_F(LevelSelect, ItemStatesFollowTheCompletedCount) {
@@ -225,6 +262,8 @@
         {12, 12, ALREADY_PASS, true, blue, "alreadyPass.png", "notPassYet.png"},
         {12, 13, NOT_PASS_YET, true, white, "notPassYet.png", "alreadyPass.png"},
         {12, 14, LOCK_LEVEL, false, nullptr, "lockLevel.png", "alreadyPass.png"},
+        {159, 159, ALREADY_PASS, true, blue, "alreadyPass.png", "notPassYet.png"},
+        {159, 160, NOT_PASS_YET, true, white, "notPassYet.png", "alreadyPass.png"},
         {160, 160, ALREADY_PASS, true, blue, "alreadyPass.png", "notPassYet.png"},
     };
     for (const Case& c : cases) {
@@ -251,23 +290,46 @@
 }
 
 TEST_F(LevelSelect, ALockedLevelDoesNothingEvenIfCalled) {
-    g_passLevelCount = 0;
-    auto item = LevelSelectItem::create(5);
-    item->selectCallBack(item.get());
-    EXPECT_FALSE(env.logged("level item"));
-    EXPECT_EQ(engine::sceneManager().pendingScene(), nullptr);
-    EXPECT_FALSE(env.store().hasKey(SavedKeys::START_MISSION_INDEX));
+    // {completed, level}: the first locked level at three counts, and one further on.
+    const std::pair<int, int> cases[] = {{0, 2}, {0, 5}, {12, 14}, {158, 160}};
+    for (const auto& [completed, level] : cases) {
+        SCOPED_TRACE(std::to_string(completed) + " / " + std::to_string(level));
+        g_passLevelCount = completed;
+        auto item = LevelSelectItem::create(level);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->getType(), LOCK_LEVEL);
+        item->selectCallBack(item.get());
+        EXPECT_FALSE(env.logged("level item"));
+        EXPECT_EQ(engine::sceneManager().pendingScene(), nullptr);
+        EXPECT_FALSE(env.store().hasKey(SavedKeys::START_MISSION_INDEX));
+    }
 }
 
 TEST_F(LevelSelect, ChoosingLevelSevenStartsMissionSix) {
     auto layer = open(6);
     LevelSelectItem* seven = items(*layer)[6];
     ASSERT_EQ(seven->getType(), NOT_PASS_YET);
-    seven->activate();
-    EXPECT_TRUE(env.logged("start level:7"));
-    EXPECT_EQ(MyUtil::getInt(SavedKeys::START_MISSION_INDEX, -1), 6);
-    EXPECT_TRUE(pendingIs<GameScene>());
+    expectStarts(seven, 7);
     EXPECT_EQ(env.audio().effectFrames("btn_click3.mp3").size(), 1u);
+}
+
+TEST_F(LevelSelect, APassedLevelOfAnEarlierPageStartsItsOwnMission) {
+    auto layer = open(30);
+    ASSERT_EQ(layer->curPage(), 2);
+    layer->prePageBack(nullptr);
+    layer->prePageBack(nullptr);
+    LevelSelectItem* five = itemOf(*layer, 5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->getType(), ALREADY_PASS);
+    expectStarts(five, 5);
+}
+
+TEST_F(LevelSelect, WithEveryLevelPassedTheLastOneStillStarts) {
+    auto layer = open(160);
+    const auto last_page = items(*layer);
+    ASSERT_EQ(last_page.size(), 4u);
+    for (LevelSelectItem* item : last_page) EXPECT_EQ(item->getType(), ALREADY_PASS);
+    expectStarts(last_page.back(), 160);
 }
 
 TEST_F(LevelSelect, AnEditedNegativeCountOpensTheFirstPageWithLevelOne) {
